When a data row holds a percentage or a points gain that cannot be read, FormattaGriglia stops with an error, but the rows before it are already rewritten. The grid is left half formatted, with grouped scores and signed percentages at the top and raw digits below. Formatting that grid again then trips over its own output and probably blames a good row.

Formatting should apply to the whole grid or not at all: if a cell is refused, each row keeps the texts it had. The error messages, the row they name and the formatted texts of a good grid must stay as they are.

FormattaGriglia does two jobs in one loop. For each data row it reads the numbers out of the texts, and in the same pass it builds the formatted texts and hands them to grid.setRow. Two of the reads can fail: the percentage in ColVar, which must read as a number, and the points gained in ColIncr, which must read as a number that, rounded to a whole one, is in the qint32 range. Either failure throws UserError from the middle of the loop.

The cause of the problem is where those throws sit. When row r is refused, rows 1 to r - 1 have already gone through setRow, and nothing puts them back. The caller gets a correct message about one cell, together with a grid that is neither the loaded one nor the formatted one.

An example under an Italian locale shows it. Row 1 holds 120000 and 135000 as scores, 12,5 as the percentage and 15000 as the gain, while row 2 holds "abc" as its percentage. With the present code row 1 becomes 120.000, 135.000, "+12,5 %" and "+15.000", and then row 2 throws "Riga 2 della griglia: la variazione «abc» non è un numero." Row 2 keeps its raw texts, and so does any row after it.

The half-formatted state also spoils a second attempt. If the same grid is formatted again, row 1 now offers "+12,5 %" as its percentage. That text carries a percent sign, so numbers.positive probably gives no value for it, and the error then names row 1, which was fine, instead of row 2. The result of the first failure hides its own cause.

The remedy I choose is to separate reading from writing. A first pass reads each row into a small RowNumbers value and is the only place in FormattaGriglia that throws UserError for a bad cell. A second pass builds the texts from those values and calls setRow. By the time the first row is written, no cell is left that can be refused.

With the new code the example gives the same message about row 2 and «abc», but row 1 still reads 120000, 135000, 12,5 and 15000. A second attempt on that grid meets the same texts and reports the same cell. If row 2 is sound, the grid ends up exactly as it does today, because the second pass builds the same forms from the same numbers.

One alternative is to copy the grid, format the copy and assign it back at the end. That also gives all or nothing, but it duplicates the row strings, and GridTexts is plainly designed to keep that storage small. Another is to check the rows first and keep nothing, which means parsing the numbers of a good grid twice. Keeping the parsed numbers costs about 40 bytes a row on a usual 64-bit build, so an example grid of 32,767 rows takes about 1.3 MB for the length of the call. I find that the better trade.

I could also ask the caller to load the records again after a failure. The main form runs loadGrid and then FormattaGriglia on the same grid, so it could do so, but then each caller would have to know about this weakness. The function that breaks the grid is the right place to prevent it.

The order of the checks matters, because it decides which message appears. Today the rows are examined from 1 upwards, and within a row the percentage comes before the gain. readRow keeps that order, and the first pass goes through the rows in the same direction, so a grid with several bad cells still reports the one it reports now. The wording and the two arguments of each message move over unchanged.

An empty percentage is a valid state, not an error. Such a row has its scores grouped, while its gain is neither checked nor rewritten. I represent it by leaving positive without a value in RowNumbers, and the second pass skips both signed cells in that case. There is no ambiguity with a percentage that fails to read, because that one throws and never reaches the second pass.

Scores are more lenient than the other two cells: a text that is not a number stays as it is, and an empty text stays empty. readScore gives no value for both, and the second pass then leaves the view of the cell alone instead of copying the text into a new string. GridTexts allows setRow to receive the row's own texts, so handing such a view back is safe. A score of zero does have a value, and groupedOrEmpty turns it into the empty text as today.

This split leaves formatGroupedWith without a purpose, since it reads and writes in one step and takes the writer as a template argument. formatGrouped can use readScore directly and group the number with QLocale, returning the given text when there is no number. Its results stay the same: "1000" under the C locale still gives "1,000", zero still gives an empty text, and a text that is no number comes back unchanged.

The gain needs one small decision. Today zero becomes an empty string first, and a later test replaces that with "0". As the number is already at hand, I choose "0" directly for zero and the grouped form otherwise, then prepend the plus sign only when the number is above zero. For 0, 15000 and -15000 under the Italian locale this gives "0", "+15.000" and the grouped number with its minus sign, as now. The value fits a qint32 because readRow has checked the range before it narrows the number.

A test should build a grid with a good first row and a bad later one, expect UserError, and then compare each cell of the first row with its text before the call. It should do this once for a percentage such as "abc" and once for a gain that does not read as a number, and check that the message still names the right row. Calling the function a second time on the same grid should produce the same message. A row with an empty percentage and an unreadable gain should still pass, with its gain untouched, and a grid with only the header row should pass without any change.

@@ -6,9 +6,12 @@
 #include "ranking/LocaleNumbers.h"
 #include "store/RecordSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     if (ok && std::isfinite(d) && std::fabs(d) < 9.0e18)
         return std::llround(d);
     return std::nullopt;
+}
+
+// A score's number; none for an empty text and for one that is not a
+// number, which both stay as they are.
+std::optional<qlonglong> readScore(QStringView text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return readWhole(text, locale);
 }
 
 QLocale grouping(const QLocale &locale)
@@ -79,15 +91,48 @@
     }
 }
 
-// The "#,##" form of a text; grouped writes a number already read.
-template <typename Grouped> QString formatGroupedWith(QStringView text, const QLocale &locale, Grouped grouped)
-{
-    if (text.isEmpty())
-        return {};
-    const auto n = readWhole(text, locale);
-    if (!n)
-        return text.toString();
-    return *n == 0 ? QString() : grouped(*n);
+// The "#,##" form of a number already read: zero as the empty text.
+QString groupedOrEmpty(qlonglong n, const LocaleNumbers &numbers)
+{
+    return n == 0 ? QString() : numbers.grouped(n);
+}
+
+// The numbers of one data row, as its unformatted texts give them.
+struct RowNumbers
+{
+    // None: the cell keeps its text.
+    std::optional<qlonglong> puntiI;
+    std::optional<qlonglong> puntiF;
+    // Whether the percentage is above zero; none when its cell is empty,
+    // and then the points gained are not read either.
+    std::optional<bool> positive;
+    qint32 incr = 0;
+};
+
+// Reads a data row without changing it; row is its number in the grid, for
+// the message. Throws UserError for a percentage or points gained that
+// cannot be read.
+RowNumbers readRow(const GridTexts::RowTexts &cells, int row, const LocaleNumbers &numbers, const QLocale &locale)
+{
+    RowNumbers read;
+    read.puntiI = readScore(cells[ColPuntiI], locale);
+    read.puntiF = readScore(cells[ColPuntiF], locale);
+    if (cells[ColVar].isEmpty())
+        return read;
+
+    read.positive = numbers.positive(cells[ColVar]);
+    if (!read.positive)
+        throw UserError(QStringLiteral("Riga %1 della griglia: la variazione «%2» non è un numero.")
+                            .arg(row)
+                            .arg(cells[ColVar]));
+
+    const QStringView d = cells[ColIncr];
+    const auto n = readWhole(d, locale);
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+        throw UserError(
+            QStringLiteral("Riga %1 della griglia: l'incremento «%2» non è un numero intero.").arg(row).arg(d));
+    read.incr = static_cast<qint32>(*n);
+    return read;
 }
 
 } // namespace
@@ -112,45 +157,49 @@
 
 QString formatGrouped(const QString &text, const QLocale &locale)
 {
-    const QLocale grouped = grouping(locale);
-    return formatGroupedWith(text, locale, [&](qlonglong n) { return grouped.toString(n); });
+    const auto n = readScore(text, locale);
+    if (!n)
+        return text;
+    return *n == 0 ? QString() : grouping(locale).toString(*n);
 }
 
 void FormattaGriglia(GridTexts &grid, const QLocale &locale)
 {
     const LocaleNumbers numbers(locale);
-    const auto grouped = [&numbers](qlonglong n) { return numbers.grouped(n); };
     const int last = grid.Rows() - 1;
+
+    // Every row is read before the first one is written: a cell that cannot
+    // be read leaves the whole grid as it was.
+    std::vector<RowNumbers> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(last, 0)));
+    for (int r = 1; r <= last; ++r)
+        rows.push_back(readRow(grid.row(r), r, numbers, locale));
+
     QString puntiI, puntiF, var, incr;
     for (int r = 1; r <= last; ++r) {
+        const RowNumbers &row = rows[static_cast<std::size_t>(r) - 1];
         GridTexts::RowTexts cells = grid.row(r);
-        puntiI = formatGroupedWith(cells[ColPuntiI], locale, grouped);
-        puntiF = formatGroupedWith(cells[ColPuntiF], locale, grouped);
-        cells[ColPuntiI] = puntiI;
-        cells[ColPuntiF] = puntiF;
-
-        if (!cells[ColVar].isEmpty()) {
-            const auto positive = numbers.positive(cells[ColVar]);
-            if (!positive)
-                throw UserError(QStringLiteral("Riga %1 della griglia: la variazione «%2» non è un numero.")
-                                    .arg(r)
-                                    .arg(cells[ColVar]));
+        if (row.puntiI) {
+            puntiI = groupedOrEmpty(*row.puntiI, numbers);
+            cells[ColPuntiI] = puntiI;
+        }
+        if (row.puntiF) {
+            puntiF = groupedOrEmpty(*row.puntiF, numbers);
+            cells[ColPuntiF] = puntiF;
+        }
+
+        if (row.positive) {
             var.clear();
-            if (*positive)
+            if (*row.positive)
                 var.append(u'+');
             var.append(cells[ColVar]).append(u" %");
             cells[ColVar] = var;
 
-            const QStringView d = cells[ColIncr];
-            const auto n = readWhole(d, locale);
-            if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-                throw UserError(
-                    QStringLiteral("Riga %1 della griglia: l'incremento «%2» non è un numero intero.").arg(r).arg(d));
-            // The "#,##" form of d, read once.
-            incr = *n == 0 ? QString() : numbers.grouped(*n);
-            if (*n > 0)
+            // Unlike a score, no points gained show as 0.
+            incr = row.incr == 0 ? QStringLiteral("0") : numbers.grouped(row.incr);
+            if (row.incr > 0)
                 incr.prepend(QLatin1Char('+'));
-            cells[ColIncr] = incr.isEmpty() ? QStringView(u"0") : QStringView(incr);
+            cells[ColIncr] = incr;
         }
         grid.setRow(r, cells);
     }
